readDemoFile loads a whole demo file into one buffer before it looks at the first byte, and that buffer stays alive while every message is copied out of it into the records. A long recording therefore needs about twice its size in memory, and a damaged one is read to its end although reading stops at the fault. Opening a file should need only its largest single piece besides the records. Results, damage texts and refusals should stay the same, except that a disk fault beyond the point where reading stops no longer refuses the demo.

Today readDemoFile takes the file's size, allocates a vector of exactly that many bytes, reads the stream into it in one call and hands the pointer to readDemo. The vector lives until readDemo returns. During that call the records are being built, so the file's bytes and the records made from them are in memory at the same time.

The records do not need the buffer. As far as I know the program, a message is a net::Packet, a shared pointer to its own vector of bytes, so it is a copy and not a view. Most of a demo is probably message bytes, which makes the peak roughly twice the file. The limit in the header is 512 MiB per file, so a large recording can briefly cost about a gigabyte.

The format does not ask for this. The parser uses its data strictly from front to back: the magic, ten bytes of version, length and checksum, the header, and then for each block a frame followed by its payload. Each of these pieces has a known size before it is touched, and each is finished with before the next one begins. The only reason for the full buffer is that the parser indexes one flat pointer with pos.

So I turn the body of readDemo into a function, readFrom, that asks for the next n bytes instead of indexing. The source is a std::function called ByteSource, and its contract is short: it returns a pointer that is good until the next call, or null when the bytes cannot be had. readDemo passes a source that walks along the caller's memory, and readDemoFile passes one that reads the stream into a reusable vector.

I considered a second parser just for files, which would leave readDemo untouched. That would duplicate the checks on lengths, markers and checksums, and the two copies would drift apart. Mapping the file into memory would also avoid the buffer, but it needs platform calls that the standard library does not offer. With one parser and two small sources, the checks exist once and both entry points give the same verdict on the same bytes.

The source takes no offset. The requests are consecutive by construction, so the file version needs no seeking, and the parser keeps pos only for its bounds checks, its messages and bytesRead. The cost of going through std::function is negligible, because there are two calls per block and not one per record or per byte.

The pointer's short life is the main thing to get right. In the file case the frame and the payload share the same vector, so the payload overwrites the frame. The marker, len and crc are plain integers taken out of the frame before the payload is requested, and the same holds for version, headerLen and headerCrc before the header itself is requested. Nothing keeps a pointer into an earlier piece.

Null has to mean failure and nothing else, which matters for a header of length zero. A file can claim such a length, and it should still reach the header decoder and be refused there. The vector therefore only grows: by the time an empty piece is asked for, it already holds the ten bytes of the fixed fields, so data() is not null. A vector resized to zero would probably work as well, but the standard does not promise a non-null pointer there.

A read that fails partway needs care too. Today a file that has become shorter since its size was taken is refused as a whole with "cannot read " and the path. I keep that: when the source returns null, readFrom gives up with no demo, and readDemoFile then sees the failed state of the stream and writes the same message over whatever readFrom put there. The demo must not come back as truncated, because the damage text about truncation is for a file whose recorded size really ends inside a block.

The stream's state is also checked before readFrom runs. Without that check, a file of size zero that cannot be opened would first be refused for its missing magic, since the size check fires before any byte is asked for, and only the check after readFrom would replace that message. With it, such a file still gives "cannot read ", while an empty file that does open still gets the magic refusal. Reading exactly up to the end does not set the fail bit, so a healthy demo leaves the stream good.

Take a file with a 60-byte header and three blocks whose payloads are 1,000,000 bytes each. With 18 fixed bytes in front and 12 bytes of frame per block, it is 3,000,114 bytes long. The present lines allocate all 3,000,114 and keep them until the last record is built. Under the new lines the vector grows to 8, then 10, then 60, stays at 60 for the first frame, grows to 1,000,000 for the first payload and is reused from there on, so the buffer is a third of what it was.

Now let the same file be cut to 1,500,000 bytes just after its size is taken. Today the single read comes up short and the file is refused with "cannot read " and the path. Under the new lines the first block parses, the second frame is read at byte 1,000,090, and its payload would run to byte 2,000,102, so that read fails, the first block's records are dropped and the same message comes out. If instead the file is complete but the second block has a wrong marker, today all 3,000,114 bytes are read first, while the new lines ask for nothing past byte 1,000,102. The damage text is the same in both cases. This is also where the one visible difference comes from: a disk fault further along than that is no longer met.

Memory stays bounded against a lying length field as well. The length checks on the header and on the block come before the request for those bytes, so the vector never grows past what the file is said to hold or past the limits for a header or block. The check against kMaxFileBytes stays in front of everything. Only its comment changes, because there is no longer a buffer of the file's size for it to come before.

A test should write one set of bytes to a file and compare readDemoFile with readDemo on header, records, keyframes, damage and bytesRead. The useful inputs are a large block followed by a small one, with the messages of the first compared after the second has been read, so that any leftover pointer into the shared vector shows. A header length of zero, an empty file, a file cut inside a frame and one cut inside a payload should give the same texts through both entry points. A missing path should still return no demo and must not crash when error is null.

@@ -4,7 +4,8 @@
  * payload and frameBlock wraps it; readDemo takes the same layout apart. A fault in the header
  * refuses the whole demo, while a fault in a block ends the reading there and keeps the blocks
  * before it, with the reason in damage. Record times are steps added up from the block's start, so
- * records have to be read in order.
+ * records have to be read in order. The reader asks for the demo piece by piece, and readDemoFile
+ * holds only the piece at hand, so a file is never in memory as a whole beside its records.
  */
 #include "demo/DemoFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "platform/net/ByteReader.h"
 #include "platform/net/ByteWriter.h"
@@ -182,31 +184,45 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Demo> readDemo(const std::uint8_t* data, std::size_t size, std::string* error) {
+// Hands out the next `n` bytes of a demo, or null when they cannot be had. The pointer is good
+// only until the next call, so whatever has to outlast that must be copied.
+using ByteSource = std::function<const std::uint8_t*(std::size_t n)>;
+
+// Reads a demo of `size` bytes from `next`, front to back and without gaps. Every piece is checked
+// against `size` before it is asked for, so the source is never asked for more than that in all.
+// A source that fails leaves no demo, not even the blocks before the failure.
+std::optional<Demo> readFrom(const ByteSource& next, std::size_t size, std::string* error) {
     auto refuse = [&](const std::string& why) -> std::optional<Demo> {
         if (error) *error = why;
         return std::nullopt;
     };
-    if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) return refuse("not a Brakmoor demo (no demo magic)");
+    const char* const noMagic = "not a Brakmoor demo (no demo magic)";
+    const char* const unreadable = "the demo's bytes cannot be read";
+    if (size < sizeof kMagic) return refuse(noMagic);
+    const std::uint8_t* magic = next(sizeof kMagic);
+    if (!magic) return refuse(unreadable);
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return refuse(noMagic);
     std::size_t pos = sizeof kMagic;
     // These ten bytes are the version (2), the header's length (4) and its checksum (4).
     if (size < pos + 10) return refuse("the demo's header is cut short");
-    const std::uint16_t version = static_cast<std::uint16_t>(data[pos] | data[pos + 1] << 8);
+    const std::uint8_t* fixed = next(10);
+    if (!fixed) return refuse(unreadable);
+    const std::uint16_t version = static_cast<std::uint16_t>(fixed[0] | fixed[1] << 8);
     if (version != kFormatVersion)
         return refuse("demo format version " + std::to_string(version) + " is not read here (this game reads " +
                       std::to_string(kFormatVersion) + ")");
-    const std::uint32_t headerLen = getU32(data + pos + 2);
-    const std::uint32_t headerCrc = getU32(data + pos + 6);
+    const std::uint32_t headerLen = getU32(fixed + 2);
+    const std::uint32_t headerCrc = getU32(fixed + 6);
     pos += 10;
     // Comparing with size - pos avoids a sum that could wrap, and pos is known to be no larger
     // than size here.
     if (headerLen > kMaxHeaderBytes || headerLen > size - pos) return refuse("the demo's header is cut short");
-    if (crc32(data + pos, headerLen) != headerCrc) return refuse("the demo's header is damaged (checksum mismatch)");
+    const std::uint8_t* headerBytes = next(headerLen);
+    if (!headerBytes) return refuse(unreadable);
+    if (crc32(headerBytes, headerLen) != headerCrc) return refuse("the demo's header is damaged (checksum mismatch)");
     Demo demo;
     {
-        net::ByteReader r(data + pos, headerLen);
+        net::ByteReader r(headerBytes, headerLen);
         DemoHeader& h = demo.header;
         h.gameVersion = r.str(headerLen);
         h.roomName = r.str(headerLen);
@@ -235,7 +251,10 @@
             demo.damage = at(block, pos) + " is cut short (the file is truncated)";
             break;
         }
-        const std::uint32_t marker = getU32(data + pos), len = getU32(data + pos + 4), crc = getU32(data + pos + 8);
+        const std::uint8_t* frame = next(kBlockFrameBytes);
+        if (!frame) return refuse(unreadable);
+        // Taken out of the frame now, since asking for the payload may overwrite it.
+        const std::uint32_t marker = getU32(frame), len = getU32(frame + 4), crc = getU32(frame + 8);
         if (marker != kBlockMarker) {
             demo.damage = at(block, pos) + " has no block marker";
             break;
@@ -250,7 +269,8 @@
             demo.damage = at(block, pos) + " is cut short (the file is truncated)";
             break;
         }
-        const std::uint8_t* payload = data + pos + kBlockFrameBytes;
+        const std::uint8_t* payload = next(len);
+        if (!payload) return refuse(unreadable);
         if (crc32(payload, len) != crc) {
             demo.damage = at(block, pos) + " is damaged (checksum mismatch)";
             break;
@@ -306,6 +326,18 @@
     return demo;
 }
 
+}  // namespace
+
+std::optional<Demo> readDemo(const std::uint8_t* data, std::size_t size, std::string* error) {
+    // The pieces are parts of the caller's own memory, so nothing is copied to hand them out.
+    auto next = [data](std::size_t n) mutable {
+        const std::uint8_t* piece = data;
+        data += n;
+        return piece;
+    };
+    return readFrom(next, size, error);
+}
+
 std::optional<Demo> readDemoFile(const std::filesystem::path& path, std::string* error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -313,20 +345,31 @@
         if (error) *error = "cannot read " + path.string() + ": " + ec.message();
         return std::nullopt;
     }
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before anything is read, so an oversized file costs no memory.
     if (size > kMaxFileBytes) {
         if (error) *error = path.string() + " is larger than a demo can be (" + std::to_string(size) + " bytes)";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Fails for a file that did not open and for one that has become shorter since its size was
-    // taken. An empty file passes here and is refused by readDemo for its missing magic.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // Holds one piece at a time: the header's parts, a block's frame or a block's payload.
+    std::vector<std::uint8_t> piece;
+    auto next = [&](std::size_t n) -> const std::uint8_t* {
+        // Only ever grows, so that an empty piece after the first still has a pointer that is not
+        // null and does not pass for a failed read.
+        if (piece.size() < n) piece.resize(n);
+        if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n))) return nullptr;
+        return piece.data();
+    };
+    std::optional<Demo> demo;
+    if (in) demo = readFrom(next, static_cast<std::size_t>(size), error);
+    // Fails for a file that did not open and for one that turned out shorter than the size taken
+    // above; the message replaces readFrom's, which does not know the path. An empty file passes
+    // here and has been refused by readFrom for its missing magic.
+    if (!in) {
         if (error) *error = "cannot read " + path.string();
         return std::nullopt;
     }
-    return readDemo(bytes.data(), bytes.size(), error);
+    return demo;
 }
 
 }  // namespace bm::demo
